Finished balls stay tied to their last life. A launched ball that bursts, shrinks away in the ring or sticks to something without first touching a ring surface is still listed by its snake as in the air, so it can come back from the pool while counted as flying. The same goes for one cleared off in flight and then reset. A launched lead ball also hands the lead on a second time when it ends. A stuck ball goes back to the pool still parented to what it stuck to. Reused balls should start free of all this.

A snake keeps two lists of balls: `spheres`, the chain with the lead first, and `spheresInAir`, the balls that are launched and not yet on a ring surface. `ReleaseFromJump` moves a ball from the first list to the second. The ways out of the second list are where the trouble lies.

At present `HitRingSurface` takes a ball off `spheresInAir`, and it runs when a launched ball touches a surface. `BeginEnding`, which `Explode`, `ExplodeIn` and `FallToGap` share, removes the ball from `spheres` only. `Stick` does the same in its own line. For a launched ball that removal finds nothing, because `ReleaseFromJump` has already taken the ball off the chain, and the list that does hold it is left alone.

Take a chain of A, B and C with A in the lead. A launches, so `spheres` is B, C and `spheresInAir` is A. A then hits a spike before touching the ring and explodes. Under the present lines `spheresInAir` still holds A, and A returns to the pool. When the pool gives A to the same snake again, A can be in the chain and in the air list together, and its next launch pushes it onto the air list a second time. Under the new lines the list is empty as soon as A ends.

The same example shows a second fault. `isFirst` stays true on A after the launch, since `ReleaseFromJump` reads the flag to call `ChangePivot` but does not clear it. When A ends, `BeginEnding` sees `isFirst` and calls `ChangePivot` again, about a chain that A left earlier. B took over at launch, so there is nothing left to hand on. In the new lines the lead passes when a ball leaves the chain: at launch for a launched ball, or at its ending for one that never launched.

I considered clearing `isFirst` at launch, which would also stop the second handover. The flag is public, though, and other code probably reads it for launched balls, so changing its meaning in flight could have effects I would have to trace. Testing `isReleased` in `BeginEnding` gives the same outcome without altering any flag.

I also considered choosing the list by `isReleased`, one or the other. Removing from both is simpler to trust: `Snake::Remove` is declared to remove a ball only if it is there, so the extra call costs a search and does no harm. `BeginEnding` and `Stick` then share one small helper, and neither has to know which list the ball is on.

I decide the handover by the flag and not by whether the ball is found in `spheres`. A snake might empty its list first and end the balls afterwards, and in that case a lead ball that was never launched still has to reach `ChangePivot`, as it does today. With `isReleased` as the test, that path keeps its present behaviour.

An ending is not the only way out of a life. `GamePlay` calls `Despawn` on balls directly, and a ball cleared off in flight that way never passes through `BeginEnding`. I do not want `Despawn` to change the snake's lists, because a caller could be looping over one of them. `Reset` is the safer place: it takes the ball off the air list of its previous snake before `snake` is overwritten. The order matters, since after the assignment the reference points at the new snake.

In `Reset` I touch the air list only, not the chain. The new snake may be the same as the old one, and it may already have added the ball to `spheres` before calling `Reset`. Removing it there would lose the ball. A ball that is being reset cannot be in flight, so taking it off `spheresInAir` is always right.

`Stick` has a leftover of its own. It parents the ball to `toStick`, and neither `Despawn` nor the new-life setup at the top of `Reset` undoes that. If `toStick` has a scale of 2, a reused ball with a local scale of 1 shows at twice its size. It also moves with the old parent and is destroyed with it, because the scene destroys an object together with its children. The new `Despawn` detaches an ended ball, so it waits in the pool without a parent.

The detaching happens after `Return`, not before. Return deactivates the ball, so taking it out from under an inactive parent cannot switch it on for a moment. I also kill the tweens on its transform at that point: `Stick` moves the ball towards a point in the parent's local space, which would be a different place once the parent is gone. Both steps apply only to a ball that has ended and has a parent. Balls are probably spawned without one, so in practice this concerns stuck balls.

Stick's handling of the lead stays as it is. Its comment says on purpose that the lead does not pass on from there, so I keep that and only widen the list removal. The file comment says that the shared ending takes the ball out of the chain, which becomes too narrow, so it needs new wording that also covers the parent.

One thing has to be checked outside these lines. Code that loops directly over `spheresInAir` and ends balls inside the loop would now have the vector shrink under it. The ring's two calls to `ExplodeIn` probably act on the single ball that touched its collider, so I expect no problem there. Any check that waits for the air list to empty should get a truer answer than before.

Tests should pin down the list contents. Launch a lead ball, end it without a ring contact, and expect `spheresInAir` to be empty while the second ball still leads. Launch another, call `Despawn` directly, then `Reset`, and expect the old snake's air list not to hold it. Stick a ball to a scaled object, despawn it, and expect a null parent and, after `Reset`, a world scale of 1. An ending in the chain should still pass the lead on once.

@@ -2,9 +2,13 @@
  * Carries a ball from its reset in a chain to its return to the pool. Contacts arrive in the
  * trigger and collision handlers at the end, which choose an outcome by the other object's layer
  * and then by the state flags. Explode, ExplodeIn and FallToGap share BeginEnding, which sets
- * `exploded` and takes the ball out of its snake's chain, and then schedule Despawn; Stick sets
- * the flag itself and schedules nothing. Reset has to run before a pooled ball is used again,
- * because it undoes what those endings changed.
+ * `exploded` and takes the ball off its snake's lists, and then schedule Despawn; Stick sets the
+ * flag and leaves the lists itself, and schedules nothing. Despawn frees an ended ball from the
+ * parent that Stick gave it. Reset has to run before a pooled ball is used again, because it
+ * undoes the rest of what those endings changed.
+ *
+ * A ball is on its snake's `spheres` until it is launched, and on `spheresInAir` from then until
+ * it touches a ring surface or ends.
  */
 #include "snake/Sphere.h"
 
@@ -44,11 +48,44 @@
 void TraceLost(const char* cause) {
     engine::Trace::Instance().Emit("ball_lost", {{"cause", cause}});
 }
+
+// Takes the ball off its snake's list of launched balls. Does nothing for a ball that is not on
+// it, or whose snake is gone.
+void LeaveAir(Sphere& ball) {
+    if (Snake* owner = ball.snake.get()) Snake::Remove(owner->spheresInAir, &ball);
+}
+
+// Takes the ball off both lists of its snake, wherever it stands: a launched ball is no longer in
+// the chain, and a ball in the chain is not in the air yet.
+void LeaveLists(Sphere& ball) {
+    if (Snake* owner = ball.snake.get()) Snake::Remove(owner->spheres, &ball);
+    LeaveAir(ball);
+}
+
+// Hands the lead on if this ball has it. Call it once, when the ball leaves the chain, and after
+// the removal, so that ChangePivot works on a chain without this ball.
+void PassLead(Sphere& ball) {
+    if (!ball.isFirst) return;
+    if (Snake* owner = ball.snake.get()) owner->ChangePivot();
+}
+
+// Frees the ball from its parent, keeping its place in the world. The tweens go too: a local move
+// aims at a point in the parent's space, which means another place without the parent.
+void LeaveParent(Sphere& ball) {
+    engine::Transform& place = ball.transform();
+    if (!place.parent()) return;
+    ball.scene().tweens().Kill(&place);
+    place.SetParent(nullptr, true);
+}
 }  // namespace
 
 // A null snake is allowed and leaves the player null too. The body is put where the transform
 // stands at this moment.
 void Sphere::Reset(Snake* onSnake) {
+    // A ball cleared off in flight had no ending, so its last snake may still list it as launched.
+    // This comes before `snake` changes, because the list is the last snake's. The chain is left
+    // alone: the new snake may be the same one and may have added the ball already.
+    LeaveAir(*this);
     snake = onSnake;
     player = onSnake ? onSnake->parent : nullptr;
     gameObject().SetLayer(layers::kFollowBall);
@@ -145,19 +182,20 @@
     BecomeSimulated();
     if (rigid) rigid->SetVelocity({0.0f, kLaunchUp, kLaunchForward});
     // The ball joins the air list before it leaves the chain, so it is never in neither.
-    // ChangePivot comes after the removal, to work on a chain without this ball.
     if (Snake* owner = snake.get()) {
         owner->spheresInAir.push_back(this);
         Snake::Remove(owner->spheres, this);
-        if (isFirst) owner->ChangePivot();
-    }
+    }
+    // `isFirst` stays set on the launched ball; BeginEnding knows by `isReleased` that the lead
+    // has already passed on here.
+    PassLead(*this);
 }
 
 // Runs on each contact a launched ball has with a layer other than ramp or obstacle, so one ball
 // can come here several times.
 void Sphere::HitRingSurface() {
     isOnRing = true;
-    if (Snake* owner = snake.get()) Snake::Remove(owner->spheresInAir, this);
+    LeaveAir(*this);
 }
 
 // The false result on a second call keeps an ending's effects, and its scheduled return to the
@@ -168,10 +206,12 @@
     // The ribbon fades behind the ball's last place instead of twisting after a burst or piling
     // up over a ball that shrinks in the ring.
     if (trail) trail->SetEmitting(false);
-    if (Snake* owner = snake.get()) {
-        Snake::Remove(owner->spheres, this);
-        if (isFirst) owner->ChangePivot();
-    }
+    // A launched ball can end without touching a ring surface, so the air list has to let it go
+    // here; otherwise it would still count as flying after the pool has given it out again.
+    LeaveLists(*this);
+    // A launched ball gave the lead away in ReleaseFromJump. The chain it left has a lead of its
+    // own by now.
+    if (!isReleased) PassLead(*this);
     return true;
 }
 
@@ -217,13 +257,13 @@
     ScheduleDespawn(kGapDespawnDelay);
 }
 
-// Ends the ball without BeginEnding: it stays attached to its new parent, and the lead does not
-// pass on from here.
+// Ends the ball without BeginEnding: it leaves its snake's lists but stays attached to its new
+// parent until Despawn, and the lead does not pass on from here.
 void Sphere::Stick(engine::Transform& toStick) {
     if (exploded) return;
     exploded = true;
     transform().SetParent(&toStick, true);
-    if (Snake* owner = snake.get()) Snake::Remove(owner->spheres, this);
+    LeaveLists(*this);
     if (coll) coll->SetEnabled(false);
     if (rigid) {
         rigid->SetUseGravity(false);
@@ -235,8 +275,13 @@
     scene().tweens().LocalMove(transform(), toStick.InverseTransformPoint(worldTarget), 0.2f);
 }
 
+// A stuck ball must not wait in the pool under the object it stuck to: its next life would take
+// over that object's scale and movement, and be destroyed together with it.
 void Sphere::Despawn() {
     scene().pool().Return(&gameObject());
+    // After Return, when the ball is inactive: leaving an inactive parent earlier could switch the
+    // ball on for a moment.
+    if (exploded) LeaveParent(*this);
 }
 
 // TESTING_change turns the marker on for whichever ball calls it; the second step takes it away
